The date-time picker gives no sign of which days it will refuse. A day before the last closing date looks like any other, and the user learns of the refusal only from the error box after picking it. Such days should be recognisable in the calendar, on whatever month is shown and by the closing date in force when the picker opens. Which days are accepted must not change.

Today the closing date matters only when a day is confirmed. `QmBtnOKClick` compares the selected day with `AccountDateMax.date()` and shows an error box if the day is earlier. Nothing in `SetupUi` or at the end of `FormShow` tells the calendar about that limit; its range simply runs from 1900 to 9999. The user therefore has to try a day to find out that it is closed.

The obvious alternative is to raise the calendar's minimum date to the closing date. I decide against it because it changes behaviour: the refusal with its explanation could no longer be reached, and a bill that already carries an older day could not be opened on that day. A visual mark leaves selection and confirmation alone. I use strike-out rather than grey, because `QCalendarWidget` already greys the days of the neighbouring months, and those may well be open. Strike-out also leaves the weekend colour as it is.

The mark and the refusal must agree, so the comparison moves into one small predicate, `IsClosedDay`, which both use. It keeps the present condition exactly: an invalid `AccountDateMax` closes no day, and only the date part counts. Take a closing date of 15 March 2024 at 18:00. At present 14 March and 15 March look alike, the 14th is refused and the 15th passes. Afterwards the outcome of picking either is the same, but the 14th is struck out and the 15th is plain.

`QCalendarWidget` takes text formats per date, and formatting each day since 1900 would mean tens of thousands of entries. I format only what a page can show. A page has six weeks and starts at most seven days before the first of the month, so offsets from -7 to 41 cover it. For March 2024 that is 23 February to 11 April, of which 23 February to 14 March are struck out. The formats have to follow the page, hence the connection to `currentPageChanged`. The form is reused between openings, as `PopupCalendarTimeForm` hands out one that is still open, so the closing date may have moved while the page stays on the same month and no signal fires. For that reason `FormShow` refreshes the marks too. Each refresh first clears all date formats by passing a null date, otherwise days that have been reopened would stay struck out.

A test should set `AccountDateMax` to 15 March 2024 at 18:00, show the form on that month, and check through `dateTextFormat` that the 14th is struck out and the 15th is not. It should page to February and expect its days struck out, then to May and expect none. Showing the form again with an invalid `AccountDateMax` should leave no mark. Confirming the 14th must still give the error box, and confirming the 15th must still close the form with `mrOk`.

@@ -28,6 +28,30 @@
     resize(332, 369);
 }
 
+// Only the days are compared: with a closing date of the 15th at 18:00, the 15th is open and the
+// 14th is closed. An invalid AccountDateMax closes no day.
+static bool IsClosedDay(const QDate &day)
+{
+    return AccountDateMax.isValid() && day < AccountDateMax.date();
+}
+
+// Strikes out the closed days on the page the calendar shows. Not greyed: the calendar greys the
+// days of the neighbouring months itself, and those can be open.
+static void MarkClosedDays(QCalendarWidget *calendar)
+{
+    // A null date clears the formats of all days, so marks of an earlier closing date go.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat closed;
+    closed.setFontStrikeOut(true);
+    // A page is six weeks and starts at most seven days before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (IsClosedDay(day))
+            calendar->setDateTextFormat(day, closed);
+    }
+}
+
 // The widget pointers are null until this has run, and DateTime() and the click handlers use them
 // unchecked.
 void TQmPopupCalendarTime::SetupUi()
@@ -38,6 +62,7 @@
     CalendarView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Days a bill can carry: the calendar never pages to a year no date field holds.
     CalendarView->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+    connect(CalendarView, &QCalendarWidget::currentPageChanged, this, [this] { MarkClosedDays(CalendarView); });
     outer->addWidget(CalendarView, 1);
     auto *bottom = new QHBoxLayout;
     DBTimeEdit = ui::CreateNamed<QTimeEdit>(this, "DBTimeEdit");
@@ -70,9 +95,7 @@
 // refusal is said at once, and the calendar stays for another day.
 void TQmPopupCalendarTime::QmBtnOKClick()
 {
-    // Only the days are compared: with a closing date of the 15th at 18:00, the 15th passes and
-    // the 14th is refused. An invalid AccountDateMax switches the check off.
-    if (AccountDateMax.isValid() && CalendarView->selectedDate() < AccountDateMax.date()) {
+    if (IsClosedDay(CalendarView->selectedDate())) {
         // Said here, not raised: the click may come from inside the calendar's own handlers.
         MsgBox(GetLangTextFmt(QStringLiteral("QmBillData_ValidDate3"),
                               {AccountDateMax.date().toString(MyLocale.FormatSettings.ShortDateFormat)}),
@@ -113,6 +136,8 @@
     weekFont.setPointSize(10);
     weekDays.setFont(weekFont);
     CalendarView->setHeaderTextFormat(weekDays);
+    // A reused form may open on the same page after the closing date has moved.
+    MarkClosedDays(CalendarView);
 }
 
 bool TQmPopupCalendarTime::eventFilter(QObject *watched, QEvent *event)
